The timetable file dialog's tests are uneven about what a refusal must leave alone. When a bad name, a reserved name, an open plan screen or a failed write stops the dialog, the tests mostly look at the message and a file or two, so a stray file or a changed grid could slip through. Answering No to a save or delete question is not tested at all. Please make these refusals, and No when saving, opening or deleting, prove that the files, the class grid and the period's timetable stay as they were, with only the expected boxes shown. Users rely on a refusal being harmless.

A refusal in this dialog makes two promises: the user is told why, and nothing happens to the data. The present tests are good at the first promise and patchy at the second. The reserved name TEMP9999 is refused with its message, and afterwards the test only asks whether TEMP9999.KLM still exists. A deletion that kept this file but removed the timetable beside it would pass.

The loop over bad names has the same weakness on a larger scale. For each case it checks the result, counts one box and compares the text. After the loop it asks for three particular paths: dir / "escape.KLM", dir / "X" and folder / "sub". Anything written elsewhere goes unseen. The second path is also doubtful as a guard, because a timetable saved as "../X" would probably come out as X.KLM, and the test looks for a plain X.

The failed save checks the period's name and the failure message, but not the folder, although a half-written file is the likeliest damage there. The plan screen refusal looks for x.KLM alone. The save under "a*b" is the thorough one: it compares every entry of the folder before and after. Even that test says nothing about the grid or the period at that point.

The tests also have no case where the user answers No to a save or a deletion. For the user that is the most ordinary refusal of all, and the one where harm would be least forgivable. So I want one definition of "refused", used by all these tests, and a test that applies it to No.

The definition belongs in the fixture, next to RunOk, because it needs dir, boxes and RunOk itself. I call it RunRefused. It takes a snapshot of the files, the cells from ClassCells, the name from PeriodTimetableName(0) and the number of boxes so far. Then it runs the dialog, expects a result other than QDialog::Accepted, and compares each of these with its snapshot.

For the files I read dir.path() and not folder. The fixture's comment says that folder lies one level below the temporary directory, so that a name like "../escape.klm" lands in dir. A snapshot of dir takes in the demo copy and that landing place together. ReadFolderState gives a map from relative path to bytes, the type that EntryDifferences takes, so a failure names the file that was made, removed or rewritten and does not just say that two maps differ.

The box count can follow from the answers. Each queued answer stands for one expected box, so the count must grow by answers.size(). ScriptedMessages already fails the test when a box finds no answer left, but it does not complain about an answer that stays unused. The comparison closes that side: if a failed write stopped being reported, one of the two answers would remain and the count would be one short.

RunRefused returns the last box shown, and leaves the wording to the caller. Passing the expected text in would be shorter, but the callers do not all want the same check. The plan screen test compares a caption as well, the bad names need exact equality, and the failed save asks boxes.Saw for its message. A non-void function cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and returns an empty Box when nothing was shown. The caller's text check then fails cleanly, where calling back() on an empty vector would be undefined.

Take "../X" as an example, with a dialog that wrongly writes dir/X.KLM and then shows the right message without being accepted. Under the present lines the result is not Accepted, the count is before + 1, the text matches and dir / "X" does not exist, so the test passes. With RunRefused, EntryDifferences returns a line saying that X.KLM was made, and the comparison with "" fails inside the trace of that very name. The three explicit path checks stay, since they state the intention plainly.

For No, the fixture's grid must be in a state where doing the work by mistake would show. If "kept" were saved and then asked about again with the same grid, a save carried out in spite of the No would write the same lessons and probably leave the same bytes. So I first answer No to a save under the unused name "fresh", where any new file shows. Then I empty the grid with ClearTimetableWeek(0) and try "kept" again.

With the grid empty, the cases become sharp. A save over "kept" that ignored the No would replace its lessons with nothing, and the file comparison would show kept.KLM as rewritten. An open that ignored the No would fill the grid, so the cells would no longer equal the empty snapshot. A deletion that ignored it would show the file as removed. At the end I open "kept" with Yes and compare the grid with the cells recorded at the start, which proves that the file still holds the whole timetable.

The questions need some care in how strictly I match them. The plain save question under a new name is a fixed sentence, so I compare it exactly. An empty timetable about to replace one with lessons gets additional lines in its question, so there I only look for the part that names "kept" as existing. For the deletion I look for its closing sentence. For the open I compare no wording, because the point of that step is the untouched grid.

An alternative is to copy the before-and-after comparison from the "a*b" test into each of the others. That would repeat four snapshots in every test, and the next refusal somebody adds would again check whichever of them came to mind. Putting the checks into RunOk is no option either, since it also serves the accepted runs, whose purpose is to change the folder.

One assumption deserves a check when the tests run: constructing, filling and destroying a dialog that is not accepted must not write anything in any mode, exam and layout modes included. The "a*b" comparison already relies on this for a save. For the other modes it is probably true, as the period list is written when the dialog closes through done, and a refusal leaves it open. A snapshot for each bad name reads the demo copy twice per case, which is a small folder and an acceptable price for knowing which name did the damage.

@@ -128,6 +128,27 @@
         // accepted one.
         if (result == QDialog::Accepted) chosen = dialog.chosenName;
         return result;
+    }
+
+    // Runs the dialog's OK where the work must not be done: a name refused, No at the question, a
+    // write that fails. Whatever the reason, every file, the class grid and the period's timetable
+    // must stay as they were, and each answer must have met its box, no more and no fewer. Returns
+    // the last box shown, whose words the caller checks.
+    ScriptedMessages::Box RunRefused(int mode, const std::string& name, const std::vector<int>& answers = {IDOK}) {
+        // Read from dir and not from folder, so a file that came out one level above the data
+        // folder is noticed as well.
+        const FolderState files = ReadFolderState(dir.path());
+        const std::vector<int> cells = ClassCells();
+        const std::string period(PeriodTimetableName(0));
+        const std::size_t shown = boxes.boxes().size();
+        EXPECT_NE(RunOk(mode, name, answers), QDialog::Accepted);
+        EXPECT_EQ(EntryDifferences(files, ReadFolderState(dir.path())), "") << "a refusal changed the files";
+        EXPECT_EQ(ClassCells(), cells) << "a refusal changed the class grid";
+        EXPECT_EQ(PeriodTimetableName(0), period) << "a refusal changed the period's timetable";
+        // An unexpected box fails by itself in ScriptedMessages; an answer left over does not, and
+        // would be given to a later box.
+        EXPECT_EQ(boxes.boxes().size(), shown + answers.size()) << "one box for each answer";
+        return boxes.boxes().size() > shown ? boxes.boxes().back() : ScriptedMessages::Box{};
     }
 
     TempDir dir;
@@ -209,8 +230,7 @@
 
     // The reserved name is refused before any question, so the single answer queued is the OK that
     // closes the message.
-    EXPECT_NE(RunOk(TFM_DELETE, "TEMP9999", {IDOK}), QDialog::Accepted);
-    EXPECT_TRUE(boxes.Saw("このファイルはシステムで使用するため削除できません。"));
+    EXPECT_EQ(RunRefused(TFM_DELETE, "TEMP9999").text, "このファイルはシステムで使用するため削除できません。");
     EXPECT_TRUE(FileExists(ResolveExistingPath(folder, "TEMP9999.KLM")));
 }
 
@@ -344,14 +364,9 @@
     ASSERT_EQ(RunOk(TFM_OPEN, "a*b"), QDialog::Accepted);
     EXPECT_EQ(ClassCells(), placed);
 
-    const auto before = FolderEntries(folder);
-    // Counting the boxes before the call separates the refusal from the questions already answered
-    // in this test.
-    const std::size_t shown = boxes.boxes().size();
-    EXPECT_NE(RunOk(TFM_SAVE, "a*b", {IDOK}), QDialog::Accepted);
-    ASSERT_EQ(boxes.boxes().size(), shown + 1);
-    EXPECT_EQ(boxes.boxes().back().text, "ファイル名に次の文字は使えません。\n\\ / : * ? \" < > |");
-    EXPECT_EQ(EntryDifferences(before, FolderEntries(folder)), "");
+    // The name is in the list and its file is there, yet the save is refused like one under a new
+    // name of this kind: by its message alone, without the question about writing over.
+    EXPECT_EQ(RunRefused(TFM_SAVE, "a*b").text, "ファイル名に次の文字は使えません。\n\\ / : * ? \" < > |");
 
     ASSERT_EQ(RunOk(TFM_DELETE, "a*b"), QDialog::Accepted);
     EXPECT_FALSE(fs::exists(folder / "a*b.KLM"));
@@ -419,18 +434,39 @@
     g_settings.g_timetableFolder = folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = boxes.boxes().size();
-        EXPECT_NE(RunOk(c.mode, c.name, {IDOK}), QDialog::Accepted);
-        // A question asked before the refusal would make this two boxes, so the count checks the
-        // order as well as the message.
-        ASSERT_EQ(boxes.boxes().size(), before + 1) << "one box, no question first";
-        EXPECT_EQ(boxes.boxes().back().text, c.message);
-    }
-    // The folder is dir/demo, so "../escape.klm" and "../X" would have come out here, and
-    // "sub/name.klm" in a new folder below it.
+        // One answer is queued, so RunRefused allows one box: a question asked before the refusal
+        // would make two, and the count checks the order as well as the message.
+        EXPECT_EQ(RunRefused(c.mode, c.name).text, c.message);
+    }
+    // RunRefused has compared all of dir after each name. These places are named once more because
+    // they are where the names point: the folder is dir/demo, so "../escape.klm" and "../X" would
+    // have come out in dir, and "sub/name.klm" in a new folder below dir/demo.
     EXPECT_FALSE(fs::exists(dir / "escape.KLM"));
     EXPECT_FALSE(fs::exists(dir / "X"));
     EXPECT_FALSE(fs::exists(folder / "sub"));
+}
+
+// No at the question of a save, a deletion or an open is the user's own refusal: the question is the
+// only box, and neither the files nor the timetable in memory change.
+TEST_F(TimetableFileDialogTest, NoAtTheQuestionLeavesTheFilesAndTheTimetableAsTheyWere) {
+    const std::vector<int> placed = ClassCells();
+    ASSERT_EQ(RunOk(TFM_SAVE, "kept"), QDialog::Accepted);
+    EXPECT_EQ(RunRefused(TFM_SAVE, "fresh", {IDNO}).text, "データの書込をしてもよろしいですか。");
+
+    // With the grid emptied, work done in spite of the No cannot go unnoticed: a save would take
+    // the lessons out of kept.KLM, and an open would bring them back into the grid.
+    ClearTimetableWeek(0);
+    ASSERT_EQ(Occupied(ClassCells()), 0);
+    // Looked for as a part, since the question about an empty timetable may say more than this.
+    const std::string over = RunRefused(TFM_SAVE, "kept", {IDNO}).text;
+    EXPECT_NE(over.find("「kept」はすでに存在します。"), std::string::npos) << over;
+    const std::string removal = RunRefused(TFM_DELETE, "kept", {IDNO}).text;
+    EXPECT_NE(removal.find("削除してもよろしいですか。"), std::string::npos) << removal;
+    RunRefused(TFM_OPEN, "kept", {IDNO});
+
+    // After three times No the file still gives back the whole timetable.
+    EXPECT_EQ(RunOk(TFM_OPEN, "kept"), QDialog::Accepted);
+    EXPECT_EQ(ClassCells(), placed);
 }
 
 TEST_F(TimetableFileDialogTest, AFailedSaveLeavesThePeriodWithItsTimetable) {
@@ -438,7 +474,7 @@
     // With updating off the write fails after the user has said Yes, so two answers are needed:
     // one for the question and one for the failure message.
     g_settings.g_updateSetting = kUpdateOff;
-    EXPECT_NE(RunOk(TFM_SAVE, "lost", {IDYES, IDOK}), QDialog::Accepted);
+    RunRefused(TFM_SAVE, "lost", {IDYES, IDOK});
     EXPECT_TRUE(boxes.Saw("ファイルが書き込めません。"));
     EXPECT_EQ(PeriodTimetableName(0), "kept") << "the period never names a file that was not written";
 }
@@ -505,9 +541,9 @@
     // The screen counts as open while this flag is set. The save is then refused with a single
     // message, before any question about writing.
     ScreenOpenFlag(803) = 1;
-    EXPECT_NE(RunOk(TFM_SAVE, "x", {IDOK}), QDialog::Accepted);
-    EXPECT_EQ(boxes.boxes().back().text, "予実の実績入力画面を閉じてください。");
-    EXPECT_EQ(boxes.boxes().back().caption, "時間割ファイル");
+    const ScriptedMessages::Box refusal = RunRefused(TFM_SAVE, "x");
+    EXPECT_EQ(refusal.text, "予実の実績入力画面を閉じてください。");
+    EXPECT_EQ(refusal.caption, "時間割ファイル");
     EXPECT_FALSE(FileExists(ResolveExistingPath(folder, "x.KLM")));
 }
 
